A sysop name look-up finds nothing when the blanks around the comma differ from the index's "Surname, Given" form. "Smith,John", "Smith ,John" and "Smith,  John" all miss a node that "Smith, John" finds. Such spacings should find the same nodes, because the user has no hint that a blank is the cause. Names without a comma must search as they do now, and the request must keep the name as typed.

LookUpNodesIn builds the search key for a name by passing the text of request->key.name straight to v7::NameKey. The keys in the sysop index have the form "Surname, Given", with one blank after the comma, and the walk collects keys that begin with the search key. It ignores case but not spacing. A typed name with different spacing at the comma is therefore not a prefix of the key it is meant to find, and the look-up returns count 0 as if the node did not exist.

Take an index key "Smith, John". For the typed text "smith,j", the present line searches for exactly "smith,j". The comparison fails right after the comma, where the index key has a blank and the search key has "j". With the new helper IndexKeyText the search text becomes "smith, j", which is a prefix of the index key apart from case. In the same way, "Smith ,  John" is searched with both runs of blanks today, and becomes "Smith, John".

I do this where the search key is built and not in SetKeyFromText. The name field of the request is documented as the typed text, so a caller that shows it again should find what the user entered. It also means that a request whose name field is filled in directly gets the same treatment. Changing the comparison in the index walk is the other possibility, but the walk relies on the sort order of the keys, and a comparison that skips blanks could disagree with that order. Adjusting the text once, before the walk, avoids that risk.

The helper must not make a partial name narrower than what was typed. "Smith," ends at its comma and stays "Smith,", with no blank added. "Smith, " already has the index's spacing and comes out unchanged, while "Smith,   " shrinks to "Smith, ". A text without a comma is returned as it is, including a trailing blank, because "Van " can be a deliberate prefix of a surname in several words. Only the first comma is treated, since that is the one that separates surname and given name. An added blank can make a text that fills the field one character too long for NameKey, which takes at most 99 characters. The last character is then probably dropped, and a shorter prefix can only match more.

A test should look up one known sysop with "Smith,John", "Smith ,John", "Smith,  John" and "Smith, John", and expect the same count and the same addresses each time. It should also check that "Smith," still finds every given name under that surname, that a surname alone gives the same results as before, and that request->key.name still holds the typed text afterwards. Address look-ups take the other branch of the conditional and need no new case.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_store.h"
@@ -46,6 +47,28 @@
     WriteLog("Nodelist %s is damaged: %u blocks skipped", name.c_str(), stats.damagedBlocks);
 }
 
+// The typed name with the blanks at its first comma as the sysop index has them ("Surname, Given"):
+// none before the comma and one after it. A text that ends at the comma gets no blank, and one
+// without a comma stays as it is, because a blank at its end may belong to a surname of several
+// words.
+std::string IndexKeyText(std::string_view typed) {
+  const size_t comma = typed.find(',');
+  if (comma == std::string_view::npos) return std::string(typed);
+
+  std::string_view surname = typed.substr(0, comma);
+  while (!surname.empty() && surname.back() == ' ') surname.remove_suffix(1);
+
+  std::string_view given = typed.substr(comma + 1);
+  const bool endsAtComma = given.empty();
+  while (!given.empty() && given.front() == ' ') given.remove_prefix(1);
+
+  std::string text(surname);
+  text += ',';
+  if (!endsAtComma) text += ' ';
+  text += given;
+  return text;
+}
+
 }  // namespace
 
 // An empty text starts with its terminator, not a letter, and is therefore parsed as an address.
@@ -70,7 +93,8 @@
   request->count = 0;
 
   const bool byName = request->keyKind == KeyKind::kName;
-  const v7::SearchKey key = byName ? v7::NameKey(std::string(orba::FieldText(request->key.name)).c_str())
+  // Only the search key gets the index's spacing; the request keeps the name as it was typed.
+  const v7::SearchKey key = byName ? v7::NameKey(IndexKeyText(orba::FieldText(request->key.name)).c_str())
                                    : v7::AddressKey(request->key.address);
   const std::string indexName = std::string(directory) + (byName ? v7::kSysopIndexName : v7::kAddressIndexName);
   const std::string dataName = std::string(directory) + v7::kDataName;
